With the consumer logger at debug level, the release of a producer connection is traced by little more than the address of its record. The trace does not say how far the producer got, or whether its socket was closed normally or reset. Destroying a consumer likewise gives no hint of how many producers were still attached.

I want one debug record per released connection that has a socket, naming the peer, the step it was at, how it is closed and what it had negotiated. I also want one record of the connections a consumer still holds at destroy, counted by step. Closing behaviour must stay as it is.

`ConnectedProducerDestroy` opens with a debug record that carries only the pointer of the `SACProducer`. It then frees the constants one by one and later picks one of two ways to close the socket. If `cp->state` is `SACP_CloseReceived`, it sets `SOCK_LingerOff`, so the producer is closed in kind. In any other state it sets `SOCK_LingerOn` with 0, which resets the connection. That choice is the most interesting fact about how a connection ends, and nothing around it writes it down.

This matters because a reset looks the same in the trace whatever led to it. A producer that never passed the key step, one dropped halfway through its configuration and one cut off while streaming events all take the same `else` branch. Someone reading the debug trace has to work out the step from earlier records, matching them by pointer. Pool memory can be handed out again, so a pointer is a weak key for that.

All the needed facts are in the connection record when the socket is about to be closed: `peerName`, `peerAddr`, `accepted`, `capabilities` and `state`. The one exception is the number of constants, because the loop at the top frees that list and `cp->constants` no longer leads to them. I therefore count them in the loop, which already visits each one, and pass the count on. Walking the list a second time beforehand would give the same number at the cost of another loop.

I place the new record after the linger option is chosen and before `clos`. At that point the decision is known and the socket object still exists, so the record does not depend on where `peerName` points. It also means that a connection without a socket gets no such record. That suits me, because without a socket there is no close to describe. Such a connection probably only arises when its creation fails early.

The condition that selects the linger option is now stored in a local, `inKind`, which both the `if` and the record use. The alternative is to have the reporting helper compare `cp->state` again, but then the text and the action could drift apart if someone later changes the rule. The two `sopt` calls keep their arguments and their order before `clos`. Their result is still discarded, so the record states the way of closing that was requested, not a confirmed result.

Take an accepted producer with `peerName` "node7", state `SACP_Configuration`, capabilities 0x40000000 and two constants. Today the opening record gives its pointer, and the socket is reset without any mention of that. With the new record the trace also says that connected producer node7 was in configuration and is reset, with accepted true, capabilities 0x40000000 and 2 constants. If the same producer is in `SACP_CloseReceived` instead, the record says it was closed by the producer and is closed in kind.

On the consumer side, `ConsumerAppenderDestroy` simply destroys the `producers` track, and each connection goes through `ConnectedProducerRelease`. A reset caused by the consumer going away then reads just like a reset of a single misbehaving producer. A summary just before that call separates the two cases, because the individual records of the connections it counts come after it. I considered a flag on each connection that says the consumer is stopping, but that needs a new member in a shared record. The order of the records already carries the information.

The summary walks the track with `next`, starting from null, and counts per `SACPState`. With two producers streaming and one still in the key step, there is no total today; the new record reports 3 producer connections, 1 in authentication, 0 in configuration, 2 streaming events and 0 closed by the producer. An empty track gives a record with zeros, which is useful in itself. A consumer whose track was never made writes no summary, since the call sits under the existing test of `c->producers`. An entry with a null resource is skipped, as the release callback also allows for one.

The walk reads `state` without a lock, so it relies on the listen thread having ended. The destroy has to guarantee that anyway before it releases the connections, so the summary asks for nothing new. The step names come from one small function used by both records, so a search for a step finds the summary and the connection alike.

Cost is not a concern. The summary returns before walking anything when `LL_Debug` is not enabled, and `VXR_DEBUG` makes its own test before it renders. The only work that remains at higher levels is one increment per constant and one stored boolean. Peer texts are passed as arguments and never as a format, which is the rule for trace records here. A null `peerName` prints as empty text under the journal's format rules.

A test should release one connection in each of the four states with debug enabled, and check the step and the way of closing in the text. It should also check that `SACP_CloseReceived` still gets `SOCK_LingerOff` and the other three `SOCK_LingerOn`. A second test can destroy a consumer holding connections at mixed steps and compare the counts, then repeat this at info level and expect neither record. Any existing test that compares the complete debug trace of a release would see the additional records, so that is worth checking first.

@@ -1,5 +1,6 @@
 /* The consumer's run-mode services (append and destroy) and the release of
- * one producer connection. */
+ * one producer connection, with the debug records that say how connections
+ * end. */
 #include <string.h>
 #include <time.h>
 
@@ -9,6 +10,17 @@
 
 const SocketAppenderRunModeServices vx4asockConsumerServices = {ConsumerAppenderAppend, ConsumerAppenderDestroy};
 
+/* The step a connection is at, as the records below word it. */
+static const char* producerStateWord(SACPState state) {
+    switch (state) {
+        case SACP_Key: return "in authentication";
+        case SACP_Configuration: return "in configuration";
+        case SACP_Connected: return "streaming events";
+        case SACP_CloseReceived: return "closed by the producer";
+        default: return "in an unknown state";
+    }
+}
+
 void ConsumerAppenderAppend(SocketAppender* sa, LoggingEventp event) {
     SAConsumer* c = saConsumer(sa);
     Loggerp lg = saConsumerLogger(sa);
@@ -17,6 +29,28 @@
      * hands it is ignored, with one word the first time */
     if (__atomic_exchange_n(&c->didInfoMsg, VX_TRUE, __ATOMIC_ACQ_REL)) return;
     VXR_STATUS(lg, LL_Info, VX4ASOCK_STS_CONSUMER_APPEND, sa->skeleton.app.hdr.name);
+}
+
+/* One record of the connections a consumer still holds when it goes, counted
+ * by step; the record of each follows as it is released. Only for use once
+ * the listen thread has ended: the connections are read without a lock. */
+static void consumerReportProducers(SAConsumer* c, Loggerp lg) {
+    int32_t ct[SACP_CloseReceived + 1] = {0};
+    int32_t total = 0;
+    VX_RESDEF_S* def = NULL;
+    if (!LoggerEnabled(lg, LL_Debug)) return;
+    while ((def = c->producers->next(c->producers, 0, NULL, def)) != NULL) {
+        const SACProducer* cp = (const SACProducer*)def->resource;
+        if (!cp) continue;
+        ++total;
+        if (cp->state <= SACP_CloseReceived) ++ct[cp->state];
+    }
+    VXR_DEBUG(lg, "   Consumer %s ends with %d producer connections: %d %hs, %d %hs, %d %hs, %d %hs",
+              c->sockApp.skeleton.app.name, total,
+              ct[SACP_Key], producerStateWord(SACP_Key),
+              ct[SACP_Configuration], producerStateWord(SACP_Configuration),
+              ct[SACP_Connected], producerStateWord(SACP_Connected),
+              ct[SACP_CloseReceived], producerStateWord(SACP_CloseReceived));
 }
 
 void ConsumerAppenderDestroy(SocketAppender* sa) {
@@ -47,7 +81,10 @@
     }
     if (c->stringsLK) VX_DESTROY(c->stringsLK);
     c->stringsLK = NULL;
-    if (c->producers) VX_DESTROY(c->producers); /* each connection through ConnectedProducerRelease */
+    if (c->producers) {
+        consumerReportProducers(c, lg);
+        VX_DESTROY(c->producers); /* each connection through ConnectedProducerRelease */
+    }
     c->producers = NULL;
     if (c->producersPool) VX_DESTROY(c->producersPool);
     c->producersPool = NULL;
@@ -63,15 +100,26 @@
     VXR_DEBUG(lg, "<< ConsumerAppenderDestroy(0x%p)", (void*)sa);
 }
 
+/* One record of how a connection ends: its peer, the step it was at, the way
+ * its socket is closed and what it had negotiated. */
+static void producerReportEnd(const SACProducer* cp, Loggerp lg, int32_t constantsCt, VXBoolean inKind) {
+    VXR_DEBUG(lg, "   Connected producer %s (address %s) was %hs, is %hs; accepted %hs, capabilities 0x%x, %d constants",
+              cp->peerName, cp->peerAddr, producerStateWord(cp->state), inKind ? "closed in kind" : "reset",
+              VXR_BOOL(cp->accepted), (uint32_t)cp->capabilities, constantsCt);
+}
+
 void ConnectedProducerDestroy(SACProducer* cp) {
     SAConsumer* c = cp->consumer;
     SocketAppender* sa = &c->sockApp;
     Loggerp lg = sa->vx4asock->consumerLogger;
     VXPoolh pool = vx4asockPool(sa);
     SACPConstant* k = cp->constants;
+    int32_t constantsCt = 0;
+    VXBoolean inKind;
     VXR_DEBUG(lg, ">> SACProducerDestroy(0x%p)", (void*)cp);
     while (k) {
         SACPConstant* next = k->next;
+        ++constantsCt;
         if (k->value) pool->memFree(pool, k->value);
         pool->memFree(pool, k);
         k = next;
@@ -91,10 +139,12 @@
         if (cp->peerHostEvent) VX_DESTROY(cp->peerHostEvent);
         cp->peerHostEvent = NULL;
         /* a producer that closed first is closed in kind; any other is reset */
-        if (cp->state == SACP_CloseReceived)
+        inKind = cp->state == SACP_CloseReceived ? VX_TRUE : VX_FALSE;
+        if (inKind)
             (void)cp->sock->sopt(cp->sock, SOCK_LingerOff, 1);
         else
             (void)cp->sock->sopt(cp->sock, SOCK_LingerOn, 0);
+        producerReportEnd(cp, lg, constantsCt, inKind);
         (void)cp->sock->clos(cp->sock);
         VX_DESTROY(cp->sock);
         cp->sock = NULL;
